Structural benchmarks must not report numbers for changes that did not happen. When a change is refused today, the timed case flags an error but keeps refreshing, drawing and iterating. The held-memory case ignores refusals completely, and so does the untimed deletion of a copied sheet. An accepted change that writes nothing passes for a fast one, and neither case checks that the opened workbook starts with the generated sheet.

In each of these situations, please stop the case at once with an error. For a failed change, the error should say which change it was and what went wrong. Runs where every change takes effect should keep their timed steps and counters.

The numbers from this benchmark only mean something if the document really changed. The timed case records an action, refreshes the window and draws a frame, and the memory case does the same twenty times before it weighs the heap. A change that did not happen costs almost nothing to record and adds nothing to the document, so a broken run looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

The timed case already tests the result of `record_action`, but it only calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` loop. The next statements therefore restart the clock, refresh the window after a change that was never made, and let the remaining iterations run against a workbook in an unexpected state. The text "the change was refused" also says neither which kind of change it was nor how far the run had got.

The copied sheet has a quieter version of the same problem. After each timed copy, the case deletes the sheet at position 1 and casts the result to void. If that deletion is refused, the copy stays, and the next iteration duplicates a sheet in a workbook that is already one sheet larger. The timings then drift upwards for a reason that has nothing to do with the code being measured.

The memory case discards every result. It cycles through insert row, delete row, insert column and delete column, and these pairs depend on each other. Suppose the third change, the first column insertion, is refused. The present lines still run the fourth change, which then deletes a column of the original data instead of the empty one just inserted. After that, `changed` describes a workbook that the case was never meant to build, and no error appears.

Checking for a refusal covers only half of this. An action can be accepted and still leave the document untouched, for instance if there turns out to be nothing to move. The document API offers an exact test: `heads` identifies the committed history, and an empty transaction creates no change. If the heads are the same before and after recording, nothing was written. This is better than comparing saved sizes, since saving a document with hundreds of thousands of cells is expensive and its size is only an indirect sign.

`heads` commits pending operations first, so I have to be careful where I call it. In the timed case I take the earlier heads after the validation time has been stored and before the clock starts for recording. I take the later heads after both the wall time and the processor time of the recording have been stored, and before the clock restarts for the refresh. None of the timed steps includes the check.

I put the decision in a small function, `change_problem`, which takes whether the action was refused, the earlier heads and the document, and returns a reason or an empty string. The timed case calls it directly because it needs its own clocks around `record_action`. The other two places do not time anything, so they share `make_change`, which records, checks, and refreshes and draws only when the change went in. Using `make_change` in the timed case as well would mix the heads comparison into the recording time.

The result type of `record_action` is declared elsewhere, and the only thing the present lines rely on is that `!result` means refused. I keep to that and pass `!result` on, without trying to pull an error text out of it. The message is built from what the benchmark knows: the kind of change, its number in the run and the reason. `SkipWithError` gets it through `c_str()`, which suits library versions that take a C string and those that take a `std::string`.

Take a row insertion that is refused in the third timed iteration. Under the present lines the case records the error "the change was refused", then refreshes, draws and goes on to later iterations. Under the new lines it ends there with "insert row (change 3) was refused". If the same insertion were accepted but wrote nothing, the present lines would count it as an ordinary, very fast sample; the new lines end with "insert row (change 3) left the document as it was".

For the memory case, take the refused column insertion again, where `i` is 2. Today it passes unnoticed and the loop continues to twenty. With the new lines the case ends with "insert column (change 3) was refused", before the fourth change can delete the wrong column and before `changed` is measured.

Leaving early raises the question of what state the window is in. The memory case drains the search worker only after its twenty changes, so at the time of a failure the worker may still be busy with an earlier one. `skip_change` therefore drains it before reporting, so that the window is not destroyed in the middle of a search pass. In both functions a failed change returns from the function, because a `break` inside the twenty-change loop would leave only that inner loop, and the timed case should not go on to work out results from a partial run.

The starting point needs a check too. Both cases use the `sheet_id` that the window reads at position 0, without asking whether it is the sheet that `structural_document` appended with a fixed identity. If appending had failed, opening the workbook would probably leave no sheet or some other one. I give the identity a name, `kSheetId`, and let `Window::open_problem` compare against it. The memory case asks again after reopening the saved bytes, since `reopened_MiB` is only a fair comparison if the same sheet came back.

A successful run should look as it did before. The recorded actions, their order, the refresh and the frame are the same. The extra work is a few heads comparisons and some short strings that are released before the heap is weighed. The two guards in the memory case keep their string inside the `if` statement, so it is gone by the time `held_mib` runs.

There is no natural unit test for a benchmark's own failure paths, but a quick check by hand is easy. Pointing one action at a sheet identity that does not exist should end each case at its first change with "(change 1) was refused", and giving `structural_document` a different identity should produce the message about the opened workbook. With neither alteration, every registered case should still finish without an error. I would confirm in particular that all twenty changes of the memory case, and all the column deletions of the timed case, move the heads.

@@ -19,6 +19,10 @@
 // `BM_HeldAfterChanges`: the heap (counted allocations) and the document library's large tables that a
 // window holds after twenty row and column changes, against what it holds after opening the changed
 // workbook fresh from its saved bytes; both with the search worker drained.
+//
+// A case ends with an error and sets no counters when the workbook does not open with its sheet, when a
+// change is refused, or when an accepted change leaves the document as it was: the time or the memory of a
+// change that did not happen would read like that of a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -94,13 +98,16 @@
   return cells;
 }
 
+// The identity of the sheet that the changes are made on.
+constexpr const char* kSheetId = "20000000-0000-4000-8000-000000000001";
+
 crdt::Document structural_document(std::uint32_t rows) {
   const auto texts = structural_sheet(rows);
   std::vector<sheets::doc::CellContent> cells;
   cells.reserve(texts.size());
   for (const auto& [ref, raw] : texts) cells.push_back({ref, raw, {}});
   crdt::Document doc;
-  (void)sheets::doc::append_sheet(doc, "Sheet1", "20000000-0000-4000-8000-000000000001");
+  (void)sheets::doc::append_sheet(doc, "Sheet1", kSheetId);
   (void)sheets::doc::write_cells(doc, 0, cells);
   doc.commit();
   return doc;
@@ -122,6 +129,14 @@
     frame();
     app.services.search.worker.drain();
     sheet_id = sheets::app::sheet_id_at(doc, 0);
+  }
+
+  // Why the opened workbook cannot be measured; empty when its first sheet is the one the changes are
+  // made on.
+  std::string open_problem() const {
+    if (sheet_id == kSheetId) return {};
+    if (sheet_id.empty()) return "the opened workbook has no first sheet";
+    return "the opened workbook starts with another sheet: " + sheet_id;
   }
 
   // The window's next frame: laid out, the shown sheet measured, the scene built and replayed off screen.
@@ -157,6 +172,51 @@
   }
 }
 
+// What an error calls the change.
+const char* change_name(int change) {
+  switch (change) {
+    case kInsertRow:
+      return "insert row";
+    case kDeleteRow:
+      return "delete row";
+    case kInsertColumn:
+      return "insert column";
+    case kDeleteColumn:
+      return "delete column";
+    default:
+      return "duplicate sheet";
+  }
+}
+
+// Why a recorded change must not be measured; empty when it went into the document. `before` holds the
+// document's heads from just before the change was recorded.
+std::string change_problem(bool refused, const crdt::Heads& before, crdt::Document& doc) {
+  if (refused) return "was refused";
+  if (doc.heads() == before) return "left the document as it was";
+  return {};
+}
+
+// A change whose steps are not timed: recorded, then the window's refresh and its next frame. Returns the
+// change's problem; with one, the window is neither refreshed nor drawn.
+std::string make_change(Window& window, const SheetsAction& action) {
+  const crdt::Heads before = window.doc.heads();
+  const auto result = sheets::app::record_action(window.app.workbook, window.doc, action);
+  std::string problem = change_problem(!result, before, window.doc);
+  if (problem.empty()) {
+    sheets::app::refresh_after_change(window.app.workbook_scope(), window.doc);
+    window.frame();
+  }
+  return problem;
+}
+
+// Marks the case as failed at its `number`th change. The search worker is drained first: the caller
+// returns next, and the window closes with nothing running.
+void skip_change(benchmark::State& state, Window& window, const std::string& change, std::size_t number,
+                 const std::string& problem) {
+  window.app.services.search.worker.drain();
+  state.SkipWithError((change + " (change " + std::to_string(number) + ") " + problem).c_str());
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -168,6 +228,10 @@
 void BM_Structural(benchmark::State& state) {
   const int change = static_cast<int>(state.range(0));
   auto window = std::make_unique<Window>(structural_document(static_cast<std::uint32_t>(state.range(1))));
+  if (const std::string problem = window->open_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const bool rows = change == kInsertRow || change == kDeleteRow;
   const std::size_t saved_before = rows ? window->doc.save().size() : 0;
   std::vector<double> record_ms, validate_ms, refresh_ms, frame_ms, record_cpu_ms, refresh_cpu_ms, frame_cpu_ms;
@@ -176,13 +240,18 @@
     auto start = Clock::now();
     benchmark::DoNotOptimize(sheets::actions::validate_sheets_action(window->doc, action));
     validate_ms.push_back(ms_since(start));
+    const std::size_t number = record_ms.size() + 1;
+    const crdt::Heads before = window->doc.heads();
 
     start = Clock::now();
     double cpu = thread_cpu_ms();
     const auto result = sheets::app::record_action(window->app.workbook, window->doc, action);
     const double record = ms_since(start);
     record_cpu_ms.push_back(thread_cpu_ms() - cpu);
-    if (!result) state.SkipWithError("the change was refused");
+    if (const std::string problem = change_problem(!result, before, window->doc); !problem.empty()) {
+      skip_change(state, *window, change_name(change), number, problem);
+      return;
+    }
     start = Clock::now();
     cpu = thread_cpu_ms();
     sheets::app::refresh_after_change(window->app.workbook_scope(), window->doc);
@@ -200,10 +269,13 @@
 
     window->app.services.search.worker.drain();
     if (change == kDuplicateSheet) {
-      (void)sheets::app::record_action(window->app.workbook, window->doc,
-                                       SheetsAction{SheetsAction::DeleteSheet{1, sheets::app::sheet_id_at(window->doc, 1)}});
-      sheets::app::refresh_after_change(window->app.workbook_scope(), window->doc);
-      window->frame();
+      // A copy left behind would make the next iteration's workbook a sheet larger.
+      const std::string problem = make_change(
+          *window, SheetsAction{SheetsAction::DeleteSheet{1, sheets::app::sheet_id_at(window->doc, 1)}});
+      if (!problem.empty()) {
+        skip_change(state, *window, "delete copied sheet", number, problem);
+        return;
+      }
       window->app.services.search.worker.drain();
     }
   }
@@ -235,12 +307,19 @@
   for (auto _ : state) {
     const double base = held_mib();
     auto window = std::make_unique<Window>(structural_document(rows));
+    if (const std::string problem = window->open_problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const double opened = held_mib() - base;
     for (int i = 0; i < 20; ++i) {
       const int change = i % 4;  // insert row, delete row, insert column, delete column
-      (void)sheets::app::record_action(window->app.workbook, window->doc, change_action(change, window->sheet_id));
-      sheets::app::refresh_after_change(window->app.workbook_scope(), window->doc);
-      window->frame();
+      // Each deletion takes out what the insertion before it put in, so a missing change spoils the next.
+      const std::string problem = make_change(*window, change_action(change, window->sheet_id));
+      if (!problem.empty()) {
+        skip_change(state, *window, change_name(change), static_cast<std::size_t>(i) + 1, problem);
+        return;
+      }
     }
     window->app.services.search.worker.drain();
     const double changed = held_mib() - base;
@@ -252,6 +331,10 @@
       break;
     }
     window = std::make_unique<Window>(std::move(*loaded));
+    if (const std::string problem = window->open_problem(); !problem.empty()) {
+      state.SkipWithError(("after saving and loading, " + problem).c_str());
+      break;
+    }
     const double fresh = held_mib() - base;
     window.reset();
     state.counters["opened_MiB"] = opened;
